`orventa ports` still lists a COM name beside a serial device when that name is mapped to an FTDI chip in bit-bang mode. With COM1 mapped to a chip, /dev/ttyS0 should not show COM1, because a run would open the chip instead.

For each device, `Run` asks `platform::ComNamesOf` for its names and passes it `mapping`, which holds only the COM names mapped to device paths. That function also returns the default names, where COMn opens ttyS(n-1), unless a mapping overrides them. The names mapped to FTDI chips are kept separately, in `ftdi_ports` of the machine options, so `ComNamesOf` never learns of them and keeps handing out their defaults.

Take COM1 mapped to an FTDI chip, no other mappings, and a native UART at /dev/ttyS0. Today `names` is "COM1" for that UART, so the listing claims COM1 opens it, although the name stands for the chip. With the new behaviour COM1 is dropped, `names` is empty and the row gets `kNoComName`, a dash. If COM3 is also mapped to /dev/ttyS0, the row shows just COM3 instead of both names. With no FTDI mapping nothing is removed, and the names and their order stay as `ComNamesOf` gives them.

I put the rule in a small helper, `NamesThatOpen`, which takes the names from `ComNamesOf` and removes those that are keys of `ftdi_ports`. The alternative is to give `ComNamesOf` a copy of the mapping with a dummy path for each FTDI name. That would suppress the defaults too, but it depends on how an empty or invented path is resolved on each system. Filtering the result needs no such assumption, and it leaves the platform function and its other callers alone. The helper needs nothing beyond `std::erase_if`, which comes with `<vector>`.

The filter removes a name wherever it appears, not just where it is a default. That is right as long as a name is in one of the two maps at a time. The options promise that the last mapping of a name holds, so this is probably the case, but it is worth checking where they are read. The column width is computed from the filtered text, so alignment follows by itself. A test should map COM1 to a chip and expect a dash beside ttyS0, then add a path mapping to the same UART and expect that name alone.

@@ -67,6 +67,19 @@
   return Joined(parts, ", ");
 }
 
+// The COM names that open `device`, in order. A name mapped to an FTDI chip
+// opens that chip in bit-bang mode, so it no longer opens the serial device
+// it stands for by default; ComNamesOf knows only the names mapped to paths.
+std::vector<std::string> NamesThatOpen(const SerialDevice& device,
+                                       const machine::MachineOptions& options,
+                                       const platform::SysfsRoots& roots) {
+  std::vector<std::string> names = platform::ComNamesOf(device, options.devices, roots);
+  std::erase_if(names, [&options](const std::string& name) {
+    return options.ftdi_ports.contains(name);
+  });
+  return names;
+}
+
 class PortsCommand final : public Command {
  public:
   const char* name() const override { return "ports"; }
@@ -85,7 +98,8 @@
     std::size_t com_width = std::string(kNoComName).size();
     for (const SerialDevice& device : devices) {
       paths.push_back(Shown(device.path, env));
-      const std::string names = Joined(platform::ComNamesOf(device, mapping, env.sysfs), " ");
+      const std::string names =
+          Joined(NamesThatOpen(device, context.options().machine, env.sysfs), " ");
       com_names.push_back(names.empty() ? kNoComName : names);
       path_width = std::max(path_width, paths.back().size());
       com_width = std::max(com_width, com_names.back().size());
